Showing the level-complete screen works through the whole interstitial policy inline, between filling the texts and reporting the level. The choice of ad is tangled up with counting the attempt and showing the ad. The level-complete placement is spelled out twice, and the level limits are bare numbers. A reader who wants to know which ad follows a given level has to unpick nested conditions. Please restructure this so that the choice can be read separately from its effects and the limits say what they mean. Attempt counts, placements, the order of steps and the challenge button must stay as they are today.

The body of Show does several jobs in a row, and the longest of them is the ad policy. After setting challengeButton.interactable it tests level > 2, fetches the AdsService, increments attempts, compares adLogicType with "A", and then calls ShowInterstitialWithBackup from one of two branches. Only after that does it reach the report of the passed level. The code is correct, but its largest block is about advertising, although the function as a whole is about showing a finished level.

The real difficulty is that a decision and its side effects are interleaved. Which placement is due depends on four values: the rule, the level, the attempt count and the matching period. The present lines never produce that answer as a value. It exists only as the argument of a call inside three or four levels of nesting, so checking the policy means following the control flow and the effects together.

Two smaller things make it harder to read. The text "level_mode_complete_interstitial" appears once under rule "A" and once under the other rule, and a typing slip in either copy would compile and silently ask for an unknown placement. The limits level > 2 and level > 3 stand close together and look almost alike, yet they mean different things: one starts the attempt counting and the ads, the other makes the challenge button usable. Naming them makes it plain that the difference is deliberate.

I want one function that answers which interstitial is due and has no effects, and a second one that counts the attempt and acts on the answer. DueInterstitial takes the screen, the level and the attempt count and returns a placement, or an empty std::string_view when none is due. CountAttemptAndShowAd fetches the service, increments attempts, asks DueInterstitial and shows whatever comes back. Show then keeps a single line for the whole subject.

Private member functions would be the obvious home, but they would need declarations in the class, and nothing outside this source file has a use for them. The settings involved, adLogicType, attemptsAdCount and levelCompleteAdCount, are public members, so free functions in the unnamed namespace can read them through a const reference. Moving the policy into AdsService would be a bigger step. The game-over screen has its own ad settings of the same kind, and it probably uses other placements, so a shared policy would have to be designed for both screens first.

An empty view is enough as the "nothing due" answer, because neither placement name is empty. A std::optional would say the same with more ceremony. ShowInterstitialWithBackup already takes a std::string_view, so constants of that type pass straight through and the service receives the same characters as before. The file needs the string_view header for this, since it now names the type itself.

Rule "A" has one trap. Today, when the rule is "A" and the attempt is not due, the code does not go on to the level rule, because that one sits in the else branch. In DueInterstitial the "A" branch therefore has to return an empty view itself when EveryNth says no. If it fell through instead, a level matching levelCompleteAdCount would show an ad under the wrong rule. The order of counting matters as well: attempts is incremented first, and the comparison with attemptsAdCount uses the new value.

Take rule "A" with attemptsAdCount at 3, attempts at 2 and level 5 finished. The present lines raise attempts to 3, EveryNth accepts it, and 3 equals the period, so "initial_attempt_interstitial" is shown. In the new form DueInterstitial receives 3 and returns INITIAL_ATTEMPT_AD, which is the same text. With attempts at 5 before the screen shows, both forms count to 6 and choose "level_mode_complete_interstitial", since 6 is a multiple of 3 but not equal to it.

Now take rule "B" with levelCompleteAdCount at 3. Level 6 gives the level-complete placement in both forms, and level 7 gives no ad, while attempts still goes up by one each time. Level 2 fails level > 2 today and fails level >= FIRST_AD_LEVEL afterwards, so nothing is counted. Level 3 counts an attempt but leaves the challenge button unusable, because 3 is neither greater than 3 nor at least FIRST_CHALLENGE_LEVEL, which is 4. Level 4 makes the button usable either way.

The comments need attention too. The long comment above StartWaitingRun describes the whole screen, from filling the texts to the buttons, although the function under it only starts a run that waits for a tap. I will move that overview to the top of the file, where it replaces a summary that leaves the ad out, and keep just the sentences about the waiting run at the function. The remarks on the default count of 3 and on rules other than "A" go with the decision they explain.

Since behaviour must not move, tests should go through Show rather than through the new helpers, which stay local to this file. I would pin attempts and the requested placement for rule "A" at the first due attempt, at a later due one and at one that is not due while the level matches levelCompleteAdCount. For the other rule I would check a matching level and a non-matching one, and that attempts rises in both cases. Levels 2, 3 and 4 cover the two limits, and a run without an AdsService should still report the level.

@@ -1,7 +1,10 @@
-// Level complete: reporting the level, and the next run built at full black.
+// Level complete: turns a finished level into the next run. Showing the screen fills its texts, may
+// count an attempt towards an ad and reports the level; either button then hides it and hands an
+// action to the director's fade, and that action sets up the new run at full black.
 #include "ui/LevelCompletedScreen.h"
 
 #include <string>
+#include <string_view>
 
 #include "ads/AdsConfig.h"
 #include "ads/AdsService.h"
@@ -17,10 +20,16 @@
 
 namespace {
 
-// Turns a finished level into the next run. Showing the screen fills its texts, may count an
-// attempt towards an ad and reports the level; either button then hides it and hands an action to
-// the director's fade, and that action sets up the new run. The run starts with its controller
-// switched off, and the tap-to-play area switches it on.
+// Levels 1 and 2 neither count as attempts nor show an ad.
+constexpr int FIRST_AD_LEVEL = 3;
+// The challenge button can be pressed from this finished level on.
+constexpr int FIRST_CHALLENGE_LEVEL = 4;
+
+constexpr std::string_view INITIAL_ATTEMPT_AD = "initial_attempt_interstitial";
+constexpr std::string_view LEVEL_COMPLETE_AD = "level_mode_complete_interstitial";
+
+// Starts a run that waits for a tap: its controller is switched off, and the tap-to-play area
+// switches it on.
 void StartWaitingRun() {
     Game::StartRun();
     if (Controller* c = Game::controller()) c->SetActive(false);
@@ -35,6 +44,29 @@
         director->FadeOut(std::move(action), LevelCompletedScreen::NEXT_FADE, 0.0f);
     else
         action();
+}
+
+// The placement of the interstitial due after `level`, or empty when none is due. `attempts`
+// already includes this level.
+std::string_view DueInterstitial(const LevelCompletedScreen& screen, int level, int attempts) {
+    if (screen.adLogicType == "A") {
+        if (!EveryNth(attempts, screen.attemptsAdCount)) return {};
+        // With the default count of 3, the ad at attempt 3 uses the initial placement and later
+        // ones use the level-complete placement.
+        return attempts == screen.attemptsAdCount ? INITIAL_ATTEMPT_AD : LEVEL_COMPLETE_AD;
+    }
+    // Any rule other than "A" lands here and goes by the level number.
+    if (!EveryNth(level, screen.levelCompleteAdCount)) return {};
+    return LEVEL_COMPLETE_AD;
+}
+
+// The attempt is counted under every rule, also when the rule goes by the level number.
+void CountAttemptAndShowAd(const LevelCompletedScreen& screen, int level) {
+    AdsService* ads = AdsService::SharedInstance();
+    if (!ads) return;
+    ++ads->attempts;
+    const std::string_view placement = DueInterstitial(screen, level, ads->attempts);
+    if (!placement.empty()) ads->ShowInterstitialWithBackup(placement);
 }
 
 } // namespace
@@ -52,25 +84,8 @@
     levelText.text = std::to_string(level);
     UIManager* director = Game::UI();
     if (director && director->playScreen) director->playScreen->circle.active = false;
-    challengeButton.interactable = level > 3;
-    // Levels 1 and 2 neither count as attempts nor show an ad.
-    if (level > 2) {
-        if (AdsService* ads = AdsService::SharedInstance()) {
-            ++ads->attempts;
-            if (adLogicType == "A") {
-                // With the default count of 3, the ad at attempt 3 uses the initial placement and
-                // later ones use the level-complete placement.
-                if (EveryNth(ads->attempts, attemptsAdCount))
-                    ads->ShowInterstitialWithBackup(ads->attempts == attemptsAdCount
-                                                        ? "initial_attempt_interstitial"
-                                                        : "level_mode_complete_interstitial");
-            } else if (EveryNth(level, levelCompleteAdCount)) {
-                // Any rule other than "A" lands here and goes by the level number; the attempts
-                // are still counted above.
-                ads->ShowInterstitialWithBackup("level_mode_complete_interstitial");
-            }
-        }
-    }
+    challengeButton.interactable = level >= FIRST_CHALLENGE_LEVEL;
+    if (level >= FIRST_AD_LEVEL) CountAttemptAndShowAd(*this, level);
     // The challenge unlock, analytics and attribution of a passed level (from level 3 on).
     MilestoneReports::LevelCompleted(level);
     const int sessions = Game::instance() ? Game::instance()->m_sessionCount : 0;
